When the demo server does not come up, `start()` returns false and the end-to-end tests print `output()` as their failure message. That message is empty if the binary cannot be launched, and it never says whether a launched server crashed, exited or ran out of time. A last line printed without a newline is missing as well. After a failed `start()`, `output()` should also give the reason, the command line that was used, and any unfinished last line of a server that has ended. A successful start must leave `output()` as it is today.

`start()` has two ways to fail, and both are a bare `return false`. The first is taken when `waitForStarted(10000)` fails, the second when no line matches the `ready` expression. Neither records anything, although `m_process` knows at that moment what went wrong. The end-to-end tests pass `m_demo.output().join(...)` as the message of the check around `start()`, so whatever is missing from that list is missing from the test report.

The launch failure is the worst case. `start()` clears `m_lines` and `m_partial` before it launches the binary, and a binary that never runs prints nothing. Suppose the path is `/b/demo` and no file is there. Today `waitForStarted()` returns false, the list has no entries, and the failed check prints an empty message. The developer cannot tell a missing build from a wrong setting.

The second failure mixes several situations. The server may have crashed, it may have exited with a code, or it may still be running when `timeoutMs` is over. It may also have printed a ready line that the expression rejects, because the existing comment says that a ready line without a host marked down does not match. Each of these needs a different response from the developer, but all of them look the same now.

There is also a loss in `readOutput()`. It moves text into `m_lines` only up to a newline and keeps the rest in `m_partial`. That is right while the server runs, because the next read may complete the line. If the server prints `bad config` without a newline and exits with code 2, the text stays in `m_partial` and `output()` never shows it, even though it is probably the most useful thing the server said.

I want the explanation to go into `m_lines`, because that is what the tests already print. A separate accessor for the error would need a declaration in the class, and each test would have to ask for it. Writing a warning to the test log would separate the reason from the failed check. With the list, every existing message improves without any change to a caller. The added lines begin with `DemoServerProcess: `, so nobody takes them for something the server printed.

For the launch failure I rely on `errorString()` from `QProcess`, since it covers a missing file, a missing permission and a launch that times out. I add how the path was chosen, because `binary()` prefers an environment variable over the build tree. If the variable is set, the reason says that the path came from it. If it is not set and `QFileInfo::exists()` finds no file, the reason says so and names the variable as a way to choose another binary. The variable name then serves both the lookup and the message, so it belongs in one constant.

For a missing ready line, the state of the process decides the text. A process that is not in `QProcess::NotRunning` gets the timeout text with the value of `timeoutMs`. For an ended process I look at `exitStatus()` first, because `exitCode()` is only meaningful after a normal exit. A crash is therefore reported without a number, and a normal exit with its code. Separately, if some line starts with the ready prefix, the reason adds that a ready line was printed in another form. This helps with a custom configuration in particular, where the server may be perfectly healthy.

The unfinished last line needs some care about when it is taken over. I could let `readOutput()` append `m_partial` whenever the process is not running, but that would also change what `output()` and `waitForLine()` give after an ordinary `stop()`. Tests use `output().size()` as a position in the list, so I prefer to leave successful runs alone. Only the failed start appends the remainder, and only when the process has ended. If the server is still running after the timeout, the remainder stays in `m_partial`, because the rest of that line may still arrive.

With the new behaviour, the `/b/demo` example gives two entries when the environment variable is set to that path. The first begins with `DemoServerProcess: could not launch /b/demo: `, followed by the system's error text and the remark that the path was taken from the variable. The second begins with `DemoServerProcess: command was /b/demo --port 0 --data`. The `bad config` example gives three entries: `bad config` itself, then `DemoServerProcess: the server exited with code 2 without the expected ready line`, then the command line.

The order in the second failure matters. The remainder has to be in `m_lines` before the reason is worked out, because the search for the ready prefix goes through that list. I am also relying on `waitForLine()` having read everything from an ended process before it gives up. It probably does, since it has to scan the last lines in any case, but I should confirm this before I treat `m_partial` as complete.

Both failures share the step that adds the reason and the command line and returns false, so a local lambda in `start()` is enough for it. It can reach the private members without a new member function. The two functions that word the reasons only need the `QProcess`, the lines and the timeout, so they can be local to this source file. The return value stays false in both cases, and the code that sets `m_base` and `m_deadHost` after a match is unaffected. The description at the top and the comment in `readOutput()` should mention the new behaviour, since `readOutput()` is no longer the only code that fills the list.

A test should point the environment variable at a path with no file, expect `start()` to return false, and look for that path and the variable name in `output()`. A second test can use a small script that prints text without a newline and exits with a known code, then expect the text before the reason and the code inside it. A short `timeoutMs` with a script that only sleeps covers the case of a server that is still running. A normal start should show no entry with the `DemoServerProcess: ` prefix.

@@ -2,7 +2,8 @@
  * Runs the demo server as a child process and turns its output into lines a test can search.
  * start() ends an earlier run, launches the binary and takes both addresses from the ready line.
  * Output read on a signal or by polling goes through readOutput(), which fills the list that
- * waitForLine() scans.
+ * waitForLine() scans. A start() that fails adds the reason and the command line to that list, so
+ * a test that prints output() shows them.
  */
 #include "DemoServerProcess.h"
 
@@ -10,6 +11,43 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The environment variable that selects another server binary.
+constexpr char binaryVariable[] = "ORVO_DEMO_BINARY";
+
+// Why the binary was not launched, and how its path was chosen.
+QString launchFailure(const QProcess &process)
+{
+    QString reason = QStringLiteral("could not launch %1: %2").arg(process.program(), process.errorString());
+    if (!qEnvironmentVariable(binaryVariable).isEmpty())
+        reason += QStringLiteral(" (path taken from $%1)").arg(QLatin1String(binaryVariable));
+    else if (!QFileInfo::exists(process.program()))
+        reason += QStringLiteral(" (no file has this path; $%1 can name another)").arg(QLatin1String(binaryVariable));
+    return reason;
+}
+
+// Why a launched server gave no usable ready line, from its state and the lines it printed.
+QString readyFailure(const QProcess &process, const QStringList &lines, int timeoutMs)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the server still runs after %1 ms without the expected ready line").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit) // The exit code means nothing then.
+        reason = QStringLiteral("the server crashed without the expected ready line");
+    else
+        reason = QStringLiteral("the server exited with code %1 without the expected ready line").arg(process.exitCode());
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("orvo-demo: ready on "))) {
+            reason += QStringLiteral("; it printed a ready line of another form");
+            break;
+        }
+    }
+    return reason;
+}
+
+} // namespace
 
 DemoServerProcess::DemoServerProcess()
 {
@@ -25,7 +63,7 @@
 
 QString DemoServerProcess::binary()
 {
-    const QString configured = qEnvironmentVariable("ORVO_DEMO_BINARY");
+    const QString configured = qEnvironmentVariable(binaryVariable);
     if (!configured.isEmpty())
         return configured;
     // Test executables live in build/tests/<folder>/, the tool in build/tools/orvo-demo/.
@@ -45,19 +83,32 @@
     stop();
     m_lines.clear();
     m_partial.clear();
+    // The prefix tells these lines from the ones the server printed.
+    const auto fail = [this](const QString &reason) {
+        m_lines.append(QStringLiteral("DemoServerProcess: ") + reason);
+        m_lines.append(QStringLiteral("DemoServerProcess: command was %1 %2")
+                           .arg(m_process.program(), m_process.arguments().join(QLatin1Char(' '))));
+        return false;
+    };
     m_process.start(binary(),
         QStringList { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_data.path(),
             QStringLiteral("--cache"), cacheFolder() }
             + arguments);
     if (!m_process.waitForStarted(10000))
-        return false;
+        return fail(launchFailure(m_process));
     // Group 1 becomes m_base and group 2 m_deadHost; a ready line without a host marked down does
-    // not match.
+    // not match, which readyFailure() points out.
     static const QRegularExpression ready(
         QStringLiteral("^orvo-demo: ready on (http://127\\.0\\.0\\.1:\\d+) .*Xtream hosts (http://127\\.0\\.0\\.1:\\d+) \\(down\\)"));
     const QString line = waitForLine(ready, timeoutMs);
-    if (line.isEmpty())
-        return false;
+    if (line.isEmpty()) {
+        // A server that has ended will not finish its last line, so the piece counts as a line.
+        if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+            m_lines.append(QString::fromUtf8(m_partial));
+            m_partial.clear();
+        }
+        return fail(readyFailure(m_process, m_lines, timeoutMs));
+    }
     const auto match = ready.match(line);
     m_base = match.captured(1);
     m_deadHost = match.captured(2);
@@ -82,7 +133,8 @@
     m_partial += m_process.readAll();
     qsizetype end;
     // Splits off complete lines: "ab\ncd" yields "ab" and keeps "cd" for the next read. Decoding
-    // whole lines keeps a UTF-8 character from being cut between chunks.
+    // whole lines keeps a UTF-8 character from being cut between chunks. A rest that never gets its
+    // newline stays in m_partial; start() adds it to the lines when the server ended too early.
     while ((end = m_partial.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromUtf8(m_partial.left(end)));
         m_partial.remove(0, end + 1);
